The line-by-line comparisons in these tests read blocks straight from the log file, not through the read-ahead pipeline that a run uses. A block handed out of order, or with a wrong position or progress, would therefore only show up indirectly, as a wrong report. We want the pipeline's own output held to the same lines, positions and progress, with and without reader threads, including for lines longer than the kept maximum. We also want a check that, with reader threads, per-block stage work is finished, in log order, before a block is handed out.

The comparison in the mixed-text test takes its `got` vector from `ByBlocks(paths)` and checks it line by line against `expected`. `ByBlocks` works on a `CLogFile` directly, so what it proves is that the file's blocks hold the right lines. It says nothing about `CLinePipeline`, which sits between the file and a run, and which has its own work to get right: several readers at once, sequence numbers and recycled blocks.

The long-line test has the same limit. Its closing checks, that `index` reaches `expected.size()` and that `file.Failed()` is false, concern a `CLogFile` read on the test's own thread. The tests that run a whole analysis do use the pipeline, but they compare reports and summaries. A wrong position or progress value could probably slip through those, and a misplaced block would show up as a difference in totals that says little about its cause.

I therefore want a third way of collecting `CLineSeen` values, next to the existing helpers: `ByPipeline`, which takes the paths and a thread count. It opens the log, calls `Next` until nothing comes back, notes each line, and returns the block with `Recycle`. Recycling is not optional here. The pipeline limits how many unusually long blocks are out at once, so a helper that kept them could make the readers wait for ever on a log of long lines. Recycling also means that reused blocks are exercised, where a value left over from an earlier block would be most likely to appear.

The order at the end of the helper matters as well. The pipeline holds the file until `Stop`, and only then may `Failed` be asked, so the helper stops the pipeline first and checks the file afterwards. The file is declared before the pipeline, so it is still alive if the pipeline's destructor has to end the threads.

A small input shows what is compared. For one plain file holding `a\r\nb\n`, the lines are `a` at position 3 and `b` at position 5, because the position is the offset after the line end. Today those values are checked for `ReadLine` against `ByBlocks`. With the new lines, `ByPipeline` must give the same two entries with 0, 1 and 3 threads, and a swapped pair or a shifted offset fails the vector comparison directly.

Cut lines need one more term. Take a first line of `kMaxLineLength + 10` bytes that ends in CR LF. The block keeps `kMaxLineLength` bytes, so the line's end within the text is at `kMaxLineLength`, while the log goes on at `kMaxLineLength + 12`. The remaining 12 bytes are in `m_text.skipped`, so `ByPipeline` adds that field to the position. For an ordinary line nothing was passed over and the sum is unchanged, which lets one helper serve both tests.

For the long lines I compare with 0 and 3 threads only. Each collected vector copies several very long lines, so every further thread count costs real memory and time. Zero threads covers reading inside `Next`, and three covers the hand-over between readers. The mixed-text logs are much smaller, so there I also include a single reader.

The stage needs its own test, because line comparisons cannot show whether `CBlockStage` was applied. The interface promises that `InOrder` is called in log order, never for two blocks at once, and that `Aside` follows it while other readers work on other blocks. I use the block's own `m_decisions` as the place for marks: `InOrder` stores the block's number in `site` of every decision, and `Aside` derives `nameHash` from it as that number plus one. The third block must therefore arrive with `site` 2 and `nameHash` 3. If `Next` handed it out before `Aside` had run, `nameHash` would still be 0.

Marking the block is better than a shared counter in `Aside`. Several readers may be in `Aside` at the same time, so a counter would need to be atomic, and it would only show that the calls happened at some point, not that they came before the hand-over. The plain counter `m_blocks` is safe in `InOrder`, since those calls never overlap, and the test reads it only after `Stop`, when the threads are gone. Thread count 0 is left out of this test because the stage is documented as work of the reader threads.

That test must not pass on an empty or tiny log. `BusyLog(3'000'000)` is several times larger than a block of 512 KiB, so I require more than three blocks, and I require the stage to have numbered exactly as many blocks as `Next` gave out. The other changes are small: the file names `std::unique_ptr` itself now, so it includes `<memory>`. The existing comparisons stay as they are, and the program's own code is not touched.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -70,6 +71,25 @@
             lines.push_back({std::string(block.GetLine(i)),
                              block.m_text.position + block.m_lineEnds[i], block.GetProgress(i)});
     }
+    EXPECT_FALSE(file.Failed());
+    return lines;
+}
+
+// The lines as the pipeline hands them out, read on `threads` threads.
+std::vector<CLineSeen> ByPipeline(const std::vector<std::string>& paths, unsigned threads) {
+    CLogFile file;
+    EXPECT_TRUE(file.Open(paths));
+    std::vector<CLineSeen> lines;
+    CLinePipeline pipeline(file, CDateFilter(), threads);
+    while (std::unique_ptr<CLineBlock> block = pipeline.Next()) {
+        EXPECT_GT(block->GetLineCount(), 0u);
+        for (std::size_t i = 0; i < block->GetLineCount(); ++i)
+            lines.push_back({std::string(block->GetLine(i)),
+                             block->m_text.position + block->m_lineEnds[i] + block->m_text.skipped,
+                             block->GetProgress(i)});
+        pipeline.Recycle(std::move(block));
+    }
+    pipeline.Stop(); // only then may the file be asked
     EXPECT_FALSE(file.Failed());
     return lines;
 }
@@ -114,6 +134,10 @@
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t l = 0; l < got.size(); ++l)
             ASSERT_EQ(got[l], expected[l]) << "line " << l;
+        for (const unsigned threads : {0u, 1u, 3u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_EQ(ByPipeline(paths, threads), expected);
+        }
     }
 }
 
@@ -174,6 +198,11 @@
     }
     EXPECT_EQ(index, expected.size());
     EXPECT_FALSE(file.Failed());
+
+    for (const unsigned threads : {0u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(ByPipeline({path}, threads), expected);
+    }
 }
 
 // A log of connections on three sites over four days, whose login, closing
@@ -223,6 +252,41 @@
         log += random() % 3 ? "\r\n" : "\n";
     }
     return log;
+}
+
+// Numbers the blocks in their turn, and marks each one aside by its number.
+class CNumberingStage : public CBlockStage {
+public:
+    void InOrder(CLineBlock& block) override {
+        CLineDecision decision;
+        decision.site = m_blocks++;
+        block.m_decisions.assign(block.m_records.size(), decision);
+    }
+    void Aside(CLineBlock& block) override {
+        for (CLineDecision& decision : block.m_decisions)
+            decision.nameHash = decision.site + 1;
+    }
+    std::uint32_t m_blocks = 0;
+};
+
+TEST(LinePipelineTest, TheStageIsDoneWithABlockBeforeNextHandsItOut) {
+    CTempDir dir;
+    CLogFile file;
+    ASSERT_TRUE(file.Open(dir.Write("busy.log", BusyLog(3'000'000))));
+    CNumberingStage stage;
+    CLinePipeline pipeline(file, CDateFilter(), 3, {}, &stage);
+    std::uint32_t blocks = 0;
+    for (; std::unique_ptr<CLineBlock> block = pipeline.Next(); ++blocks) {
+        ASSERT_EQ(block->m_decisions.size(), block->m_records.size());
+        for (const CLineDecision& decision : block->m_decisions) {
+            ASSERT_EQ(decision.site, blocks);
+            ASSERT_EQ(decision.nameHash, blocks + 1);
+        }
+        pipeline.Recycle(std::move(block));
+    }
+    pipeline.Stop();
+    EXPECT_GT(blocks, 3u);
+    EXPECT_EQ(stage.m_blocks, blocks);
 }
 
 class LinePipelineRunTest : public ::testing::Test {
